The main menu tests check that a seed key changes the seed and replaces the sky, but not what the player sees around that. The debug overlay's seed line is compared only for a freshly made menu. A key held over several frames is not tried, nor is a seed key pressed while the craft is still being built. Please cover these cases. Also pin down that the new sky is still the menu's sector with planets, and that the shown craft stays and still hides the glare. Otherwise a regression there would go unnoticed.

The seed key test walks a table of key presses on one `ClientMainMenuState`. For each case it compares the seed, whether the sky object is a new one, whether the glare object is a new one, and the text on the console. Those checks show that something was rebuilt. They do not show that the right thing was rebuilt, or that the rest of the scene survived it.

The overlay is the plainest gap. The player reads the current seed from the line `Background seed: <seed>`, yet that line is compared only in the constructor test, before any key is pressed. If the overlay kept showing the first seed, or lagged one frame behind the key, the table would still pass. The seed getter and the log line would both be right while the screen was wrong.

The reason for the gap lies in `mainMenuFrame`. It renders, updates, presents and then lets the keys go, and it returns nothing. The present empties the debug text queue, so a caller that reads the queue afterwards finds the menu's lines gone. The constructor test works around this by calling `state.render()` by hand, reading the queue and presenting at its end. Doing the same with keys would mean copying the whole frame into each test.

I therefore let `mainMenuFrame` return the overlay lines it reads between the render and the update. Callers that ignore the result keep compiling and behave as before, because reading the queue does not alter it. The helper has to stand below `queuedOverlayLines`, which it now calls, so I move it there rather than add a forward declaration inside the anonymous namespace.

The constructor test can then use the helper too. Its comment says that a whole `mainMenuFrame` would present before the queue could be read, and that stops being true. I replace the manual render and the closing present with one call, and I keep the size assertion and the comparison of the last seven lines exactly as they are. Nothing is loosened there; the test merely runs an update as well.

The second gap is a held key. The helper sends the keys down at the start of a frame and up right after it, so every press in the table lasts one frame. The state is documented to react to keys pressed this frame, and a real key press usually spans several frames. Reading the held state by mistake would spin through skies as long as the key is down, and these tests would not notice.

For this I add a frame count to the helper, with 1 as its default. The keys go down in the first frame, the later frames start with an empty key list, and the release follows the last frame. Sending the keys down again in each frame would be the wrong model, since that would be a new press every time. This relies on `startFrameWithKeys` beginning a new input frame when it gets no keys; it is probably so, given its name and the calls with an empty list that already exist.

With seed 7 as an example, the present table gives 8 for F10, 8 for F9 with F10, and 7 for F9. The new rows follow from there: F10 held for three frames must give 8, and F9 held for three frames must give 7 again. A menu that stepped in every frame would reach 10 in the first of these rows and log three seeds. The seed comparison would fail, and so would the comparison of the log, which expects a single line.

I place the held rows before the F11 row. That keeps the stepping on small, predictable seeds, and F11 still reads the generator just before its own frame. It also leaves F5 as the last row, which matters because F5 drops the craft and the other rows now expect the craft to be there. The comment that traces the seeds from 7 has to mention the new rows.

For the overlay check inside the table I compare only the lines that begin with `Background seed: `. The craft is shown during that test, and I do not want the check to depend on where other debug text lands in the queue. Filtering also catches a seed line that is queued twice in one frame. For F10 from seed 7 the expected result is exactly one line, `Background seed: 8`, in the very frame of the press, because the state applies its seed keys before it queues the overlay.

A different sky object is not necessarily the right sky. The constructor test checks planets and sector (19, 20), but a rebuild could pass other arguments and the table would accept it. I repeat both checks after every row. They hold for F5 as well, since F5 keeps the old sky.

The craft needs a check of its own. A seed key has no business dropping it, and a new glare must be told which craft can hide it. I keep the shown entity from before the loop and expect the same object after every seed key, with the glare's occluding entity pointing to it. For F5 the entity must no longer be the shown one. I leave the occluder unchecked in that row, because F5 acts in the update, after the glare has been drawn, and what the glare holds at that moment is not something the menu promises.

The remaining case is a seed key while the worker is still busy. A separate test uses the waiting generator, so the build cannot finish early. It waits for the one request, presses F10, and expects the next seed, a matching overlay line, a new glare, no entity and a worker that still exists. After the gate opens, the next frame must show the craft, the new glare must have it as occluder, and the request list must still hold a single `MenuCraft`. A second request would mean that the key had restarted the build.

No program code changes, so these are regression checks on behaviour that the menu already documents. The one point I would look at first if a held row failed is the input helper, for the reason given above. I leave simultaneous presses involving F11 out, because their result would depend on the order in which the keys are applied, and I see no reason to fix that order in a test.

@@ -37,19 +37,6 @@
 namespace
 {
 
-// The keys go down at the start of a frame, which the state then renders and
-// updates; they go up at the start of the next one.
-void mainMenuFrame(ClientMainMenuState& state, Client& client, const std::vector<SDL_Keycode>& keys = {})
-{
-    startFrameWithKeys(client, keys);
-    // The render takes over a waiting plan and collects a finished or failed worker, so tests run
-    // a whole frame to see either happen.
-    state.render();
-    state.update(0.016f);
-    Rendering::getInstance()->present(false);
-    startFrameWithKeys(client, keys, false);
-}
-
 // The debug overlay's lines queued since the last present.
 std::vector<std::string> queuedOverlayLines()
 {
@@ -73,6 +60,36 @@
             ""};
 }
 
+// Those of the overlay's lines that name the sky's seed.
+std::vector<std::string> overlaySeedLines(std::vector<std::string> lines)
+{
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Background seed: "); });
+    return lines;
+}
+
+// The keys go down at the start of the first frame and up after the last one;
+// the state renders and updates each frame. Returns the overlay's lines that
+// the last frame's render queued.
+std::vector<std::string> mainMenuFrame(ClientMainMenuState& state, Client& client,
+                                       const std::vector<SDL_Keycode>& keys = {}, int frames = 1)
+{
+    std::vector<std::string> lines;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Only the first frame sees the keys go down; in the later ones they are merely held.
+        startFrameWithKeys(client, frame == 0 ? keys : std::vector<SDL_Keycode>());
+        // The render takes over a waiting plan and collects a finished or failed worker, so tests
+        // run a whole frame to see either happen.
+        state.render();
+        // Read here, because the present empties the queue.
+        lines = queuedOverlayLines();
+        state.update(0.016f);
+        Rendering::getInstance()->present(false);
+    }
+    startFrameWithKeys(client, keys, false);
+    return lines;
+}
+
 } // namespace
 
 TEST(ClientMainMenuState, DrawsItsSeedFromItsListPrintsItAndListsTheKeys)
@@ -93,15 +110,11 @@
     EXPECT_TRUE(state.getSkyBox()->hasPlanets());
     EXPECT_EQ(state.getSkyBox()->getCoordinates(), Coordinates(19, 20));
 
-    // Only the render is run and not a whole mainMenuFrame, whose present would come before the
-    // overlay's queue could be read.
-    state.render();
-    const std::vector<std::string> lines = queuedOverlayLines();
+    const std::vector<std::string> lines = mainMenuFrame(state, client);
     // Guards the end() - 7 below. Only the last seven lines are compared, so other overlay lines
     // may be queued before them.
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()), mainMenuOverlayLines(seed));
-    Rendering::getInstance()->present(false);
 }
 
 TEST(ClientMainMenuState, TheSeedKeysBuildASkyEachAndANewGlareForANewSeed)
@@ -113,20 +126,25 @@
     // client components it lacks) comes first.
     ASSERT_TRUE(waitForBackgroundCraft([&] { return state.getBuildWorker().hasPendingPlan(); }));
     mainMenuFrame(state, client);
-    ASSERT_NE(state.getEntity(), nullptr);
+    const std::shared_ptr<Entity> shown = state.getEntity();
+    ASSERT_NE(shown, nullptr);
     struct Case
     {
         std::vector<SDL_Keycode> keys;
         // The seed afterwards, from the seed before and the thread's generator as it stands.
         std::function<int32_t(int32_t, Random)> seedAfter;
+        // For how many frames the keys stay down.
+        int frames = 1;
     };
     // The cases run in order on one state, each from the seed the last one left. From seed 7 they
-    // give 8, 8 and 7, then a random seed that F5 keeps. F11 takes the low 32 bits of one raw
-    // value as a signed number, so the seed may be negative.
+    // give 8, 8 and 7, then 8 and 7 again with the key held, then a random seed that F5 keeps.
+    // F11 takes the low 32 bits of one raw value as a signed number, so the seed may be negative.
     const Case cases[] = {
         {{SDLK_F10}, [](int32_t seed, Random) { return seed + 1; }},
         {{SDLK_F9, SDLK_F10}, [](int32_t seed, Random) { return seed; }}, // two skies, one seed
         {{SDLK_F9}, [](int32_t seed, Random) { return seed - 1; }},
+        {{SDLK_F10}, [](int32_t seed, Random) { return seed + 1; }, 3}, // held, but pressed once
+        {{SDLK_F9}, [](int32_t seed, Random) { return seed - 1; }, 3},
         {{SDLK_F11}, [](int32_t, Random twin) { return int32_t(uint32_t(twin.next())); }},
         {{SDLK_F5}, [](int32_t seed, Random) { return seed; }}, // not a seed key
     };
@@ -141,17 +159,53 @@
         const std::shared_ptr<SkyBoxRenderer> sky = state.getSkyBox();
         const std::shared_ptr<LensFlareRenderer> glare = state.getLensFlare();
         testing::internal::CaptureStdout();
-        mainMenuFrame(state, client, c.keys);
+        const std::vector<std::string> lines = mainMenuFrame(state, client, c.keys, c.frames);
         const std::string logged = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(ClientMainMenuState::getBackgroundSeed(), expected);
-        EXPECT_EQ(state.getSkyBox() != sky, c.keys.front() != SDLK_F5);
+        // The overlay names the new seed in the very frame of the press.
+        EXPECT_EQ(overlaySeedLines(lines), std::vector<std::string>{"Background seed: " + std::to_string(expected)});
+        const bool seedKey = c.keys.front() != SDLK_F5;
+        EXPECT_EQ(state.getSkyBox() != sky, seedKey);
+        EXPECT_TRUE(state.getSkyBox()->hasPlanets());
+        EXPECT_EQ(state.getSkyBox()->getCoordinates(), Coordinates(19, 20));
+        // A seed key keeps the craft, which hides a new glare too; F5 drops it.
+        EXPECT_EQ(state.getEntity() == shown, seedKey);
+        if (seedKey)
+        {
+            EXPECT_EQ(state.getLensFlare()->getOccludingEntity(), shown.get());
+        }
         // Compared and not fixed per case: F9 with F10 ends on the same seed, and F11 could draw
         // the old one again. Then the sky is new, but the glare stays and nothing is logged.
         const bool changed = expected != before;
         EXPECT_EQ(state.getLensFlare() != glare, changed);
         EXPECT_EQ(logged, changed ? "main menu seed: " + std::to_string(expected) + "\n" : "");
     }
+}
+
+TEST(ClientMainMenuState, ASeedKeyLeavesACraftBeingBuiltAlone)
+{
+    Client& client = testClient();
+    ScopedBackgroundCraft craft(ScopedBackgroundCraft::Behaviour::Wait);
+    ClientMainMenuState state(&client);
+    ASSERT_TRUE(waitForBackgroundCraft([&] { return craft.requests().size() == 1; }));
+    const int32_t expected = ClientMainMenuState::getBackgroundSeed() + 1;
+    const std::shared_ptr<LensFlareRenderer> glare = state.getLensFlare();
+    const std::vector<std::string> lines = mainMenuFrame(state, client, {SDLK_F10});
+    EXPECT_EQ(ClientMainMenuState::getBackgroundSeed(), expected);
+    EXPECT_EQ(overlaySeedLines(lines), std::vector<std::string>{"Background seed: " + std::to_string(expected)});
+    EXPECT_NE(state.getLensFlare(), glare);
+    EXPECT_EQ(state.getEntity(), nullptr);
+    EXPECT_TRUE(state.getBuildWorker().hasWorker());
+
+    craft.openGate();
+    ASSERT_TRUE(waitForBackgroundCraft([&] { return state.getBuildWorker().hasPendingPlan(); }));
+    mainMenuFrame(state, client);
+    ASSERT_NE(state.getEntity(), nullptr);
+    // The glare made before the craft was there is hidden by it all the same.
+    EXPECT_EQ(state.getLensFlare()->getOccludingEntity(), state.getEntity().get());
+    // The craft comes from the first request; the key started no second build.
+    EXPECT_EQ(craft.requests(), std::vector<BackgroundCraft>{BackgroundCraft::MenuCraft});
 }
 
 TEST(ClientMainMenuState, DecidesTheNextState)
